The expansion budget cases hand their documents to the component only as text, and the large-entity bomb is tried as a file and over HTTP but not as text. A feed normally arrives as a file or an HTTP body, so a budget that fails on one of those ways in could pass unnoticed. Run the budget cases, the within-budget text check and the bomb as file, HTTP body and text, expecting the same verdict each way. The shape and time limit tests each set up these same ways in by hand; they should share one setup and keep their present checks.

The limit tests in this file ask the same question of a document: does it load, and if not, what are the code and the reason? They differ in how the document gets to the component. `ExpansionBudgetCases` calls only `LoadXml`. The bomb test calls only `Load`, once with a file and once with a server address. `ShapeLimitCases` and the time limit test go through a file, an HTTP body and a text, and each of them builds that arrangement itself.

The gap matters because `Load` and `LoadXml` are separate entry points of `XmlDocument`. One reads a file or fetches an address, the other takes a text that is already in memory. They probably meet in one parser further down, but a test should not rely on that. If the budget were enforced for texts and missed for fetched bodies, every parameterised budget case would still pass today, and only the single bomb would have a chance of noticing.

The support header makes the wider expectation reasonable. It says of its documents that each case names the refusal every layer gives it, and that the loads are held to the same verdicts and words. The budget documents come from the same header as the shape documents, and the shape documents already face all three ways in. So I hold the budget documents to the same `refusal` whichever way they arrive, and I introduce no new verdict.

I could copy the file and server setup from the shape test into the budget cases, the within-budget test and the bomb. That would give five places that each write a file, start a server and list lambdas. The shape test and the time limit test already show how such copies drift: one uses a vector of pairs, the other an anonymous struct with an array, although both mean the same thing. One small class that owns the document and offers its ways in serves better.

That class is `ServedDocument`. It keeps the XML, a `TempFolder` with `feed.xml` in it, and a `LoopbackHttpServer` that answers each request with the XML. `Paths()` returns named loads: "file", "http" and, unless `textToo` is false, "text". I keep the word path because the existing loops already use it, and in the time limit test the loop variable stays `path` with a `name` and a `load`, so the body of that loop works as it stands.

Lifetime is the point that needs care. The server's handler captures `this` and reads `xml_`, possibly from a thread of the server, so `xml_` has to be alive before the server starts and until it has stopped. Members are constructed in declaration order and destroyed in reverse, so declaring `xml_` first and `server_` after it gives exactly that. The lambdas in `paths_` hold `this` as well, so a copied object would point back at its source; I therefore delete the copy operations. Each test also has to keep the object in a named variable, since `Paths()` returns a reference into it.

The second shared piece is the verdict. The budget cases and the shape cases both compare the result of the load with `refusal.empty()`, then expect code 0 for a document within the limits, or 0xC00CE50D and the exact reason for one beyond them. `ExpectVerdict` holds those comparisons once. It receives the result of the load as a value, so the load has finished before the function reads `GetParseError()`.

Take a budget case whose `refusal` is empty. Today it gets one `LoadXml`, which must return true and leave code 0. With the shared setup the document is loaded three times, each time into a fresh document from `NewDocument()`, and each load must return true with code 0. For a case with a refusal, all three loads must return false with 0xC00CE50D and that same sentence. `SCOPED_TRACE` carries the path's name, so a failure says whether the file, the HTTP body or the text went wrong.

The bomb is the second example. Its entity is 1 MiB of the letter A and it is referenced 1024 times, so expanding it would give 1 GiB of text from a document of little more than 1 MiB. Today the file and the address must both return false with `kOverBudget` as the reason, while the text form is never tried. Now the text must be refused too. The test also gains the check of the error code, which it lacks at present; the budget cases already require that code of every refusal they name, so this asks for nothing new of the component.

The within-budget test looks at something other than a verdict: that the text of the root element is whole. It expects `kBudget + 2` bytes, with 'a' at the front and 'b' at the back. Run for each path, it also shows that a document read from disk or from the network is not cut short near the budget. I leave its `ASSERT_TRUE` inside the loop, because calling `Text()` on a missing root would crash the test instead of failing it.

`textToo` deserves a decision. `LimitCase` has it for documents in another encoding, which make no sense as a text for `LOADXML`, and the shape test respects it. The budget cases ignore it today and send every document to `LoadXml`. I keep that by leaving the constructor's default of true in place for them, because passing the flag along could silently drop a text load that is checked now. The shape test passes its flag on and so keeps its present selection.

The time limit test changes only in how it gets its paths. The slow document is still built, written and served before the clock starts, so the elapsed time covers the same work. The text now comes after the HTTP body instead of before it, which has no effect because each round makes its own document and its own `LoadTimeLimit`. The file is now called `feed.xml` on disk and in the address instead of `slow.xml`, and nothing in the test depends on that name.

The HTTP replies stay equivalent. The bomb's handler sets `contentType` to "application/xml" explicitly, but that is already the default in `HttpReply`, and the other two handlers rely on it. One handler that sets only the body is therefore enough for all of them.

The cost is run time: each budget case now starts a server and parses its document three times. The shape cases already pay that price, so I find it acceptable. What the tests should pin down is simple: the verdict on a document depends on the document, and not on how it arrived. I considered making the path a second test parameter, but the server and the folder would then be set up again for each combination, and the names of the existing cases would change.

@@ -31,6 +31,51 @@
     doc->SetValidateOnParse(false);
     doc->SetResolveExternals(false);
     return doc;
+}
+
+// One document, offered in the ways a feed reaches the component: as a file, as
+// an HTTP body and, unless textToo is false, as a text.
+class ServedDocument {
+public:
+    struct Path {
+        std::string name;
+        std::function<bool(platform::XmlDocument&)> load;
+    };
+
+    explicit ServedDocument(std::string xml, bool textToo = true)
+        : xml_(std::move(xml)), server_([this](const HttpRequestSeen&) {
+              HttpReply reply;
+              reply.body = xml_;
+              return reply;
+          }) {
+        folder_.Write("feed.xml", xml_);
+        paths_.push_back({"file", [this](platform::XmlDocument& doc) { return doc.Load(folder_.File("feed.xml")); }});
+        paths_.push_back({"http", [this](platform::XmlDocument& doc) { return doc.Load(server_.Url("/feed.xml")); }});
+        if (textToo) paths_.push_back({"text", [this](platform::XmlDocument& doc) { return doc.LoadXml(xml_); }});
+    }
+    ServedDocument(const ServedDocument&) = delete;
+    ServedDocument& operator=(const ServedDocument&) = delete;
+
+    const std::vector<Path>& Paths() const { return paths_; }
+
+private:
+    const std::string xml_;  // declared before server_, whose handler reads it
+    TempFolder folder_;
+    LoopbackHttpServer server_;
+    std::vector<Path> paths_;
+};
+
+// Checks the outcome of a load: without an error when refusal is empty, otherwise
+// refused with the parse error code of the limits and that reason.
+void ExpectVerdict(platform::XmlDocument& doc, bool loaded, const std::string& refusal) {
+    EXPECT_EQ(loaded, refusal.empty());
+    const platform::ParseError error = doc.GetParseError();
+    if (refusal.empty()) {
+        EXPECT_EQ(error.code, 0) << error.reason;
+    } else {
+        EXPECT_EQ(static_cast<std::uint32_t>(error.code), 0xC00CE50Du);
+        EXPECT_EQ(error.reason, refusal);
+    }
 }
 
 // Loads path in a thread and waits at most a few seconds. A load that blocks on a
@@ -103,14 +148,11 @@
 class ExpansionBudgetCases : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ExpansionBudgetCases, DecidesWhetherTheDocumentLoads) {
-    DocumentRef doc = NewDocument();
-    const bool within = GetParam().refusal.empty();
-    EXPECT_EQ(doc->LoadXml(GetParam().xml), within);
-    if (within) {
-        EXPECT_EQ(doc->GetParseError().code, 0) << doc->GetParseError().reason;
-    } else {
-        EXPECT_EQ(static_cast<std::uint32_t>(doc->GetParseError().code), 0xC00CE50Du);
-        EXPECT_EQ(doc->GetParseError().reason, GetParam().refusal);
+    const ServedDocument served(GetParam().xml);
+    for (const auto& path : served.Paths()) {
+        SCOPED_TRACE(path.name);
+        DocumentRef doc = NewDocument();
+        ExpectVerdict(*doc, path.load(*doc), GetParam().refusal);
     }
 }
 
@@ -122,32 +164,28 @@
 }
 
 TEST(ExpansionBudget, TextOfADocumentWithinItIsWhole) {
-    DocumentRef doc = NewDocument();
-    ASSERT_TRUE(doc->LoadXml(WithinTheBudget()));
-    const std::string text = doc->DocumentElement()->Text();
-    EXPECT_EQ(text.size(), kBudget + 2);
-    EXPECT_EQ(text.front(), 'a');
-    EXPECT_EQ(text.back(), 'b');
-}
-
-// The bomb: a 1 MiB entity referenced 1024 times, as a file and over HTTP.
+    const ServedDocument served(WithinTheBudget());
+    for (const auto& path : served.Paths()) {
+        SCOPED_TRACE(path.name);
+        DocumentRef doc = NewDocument();
+        ASSERT_TRUE(path.load(*doc));
+        const std::string text = doc->DocumentElement()->Text();
+        EXPECT_EQ(text.size(), kBudget + 2);
+        EXPECT_EQ(text.front(), 'a');
+        EXPECT_EQ(text.back(), 'b');
+    }
+}
+
+// The bomb: a 1 MiB entity referenced 1024 times, as a file, over HTTP and as a text.
 TEST(ExpansionBudget, LargeEntityReferencedOftenFailsWithoutExpanding) {
     const std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY big \"" + std::string(1024 * 1024, 'A') +
                              "\">]><rss><channel><item><title>" + Repeat("&big;", 1024) +
                              "</title></item></channel></rss>";
-    TempFolder folder;
-    folder.Write("bomb.xml", bomb);
-    LoopbackHttpServer server([&](const HttpRequestSeen&) {
-        HttpReply reply;
-        reply.contentType = "application/xml";
-        reply.body = bomb;
-        return reply;
-    });
-    for (const std::string& address : {folder.File("bomb.xml"), server.Url("/bomb.xml")}) {
-        SCOPED_TRACE(address);
-        DocumentRef doc = NewDocument();
-        EXPECT_FALSE(doc->Load(address));
-        EXPECT_EQ(doc->GetParseError().reason, kOverBudget);
+    const ServedDocument served(bomb);
+    for (const auto& path : served.Paths()) {
+        SCOPED_TRACE(path.name);
+        DocumentRef doc = NewDocument();
+        ExpectVerdict(*doc, path.load(*doc), kOverBudget);
     }
 }
 
@@ -157,29 +195,11 @@
 
 // The same verdict from a file, an HTTP body and a text, before any parse.
 TEST_P(ShapeLimitCases, DecideWhetherTheDocumentLoads) {
-    const LimitCase& c = GetParam();
-    TempFolder folder;
-    folder.Write("feed.xml", c.xml);
-    LoopbackHttpServer server([&](const HttpRequestSeen&) {
-        HttpReply reply;
-        reply.body = c.xml;
-        return reply;
-    });
-    std::vector<std::pair<std::string, std::function<bool(platform::XmlDocument&)>>> paths = {
-        {"file", [&](platform::XmlDocument& doc) { return doc.Load(folder.File("feed.xml")); }},
-        {"http", [&](platform::XmlDocument& doc) { return doc.Load(server.Url("/feed.xml")); }},
-    };
-    if (c.textToo) paths.push_back({"text", [&](platform::XmlDocument& doc) { return doc.LoadXml(c.xml); }});
-    for (const auto& [path, load] : paths) {
-        SCOPED_TRACE(path);
-        DocumentRef doc = NewDocument();
-        EXPECT_EQ(load(*doc), c.refusal.empty());
-        if (c.refusal.empty()) {
-            EXPECT_EQ(doc->GetParseError().code, 0) << doc->GetParseError().reason;
-        } else {
-            EXPECT_EQ(static_cast<std::uint32_t>(doc->GetParseError().code), 0xC00CE50Du);
-            EXPECT_EQ(doc->GetParseError().reason, c.refusal);
-        }
+    const ServedDocument served(GetParam().xml, GetParam().textToo);
+    for (const auto& path : served.Paths()) {
+        SCOPED_TRACE(path.name);
+        DocumentRef doc = NewDocument();
+        ExpectVerdict(*doc, path.load(*doc), GetParam().refusal);
     }
 }
 
@@ -201,25 +221,10 @@
 // up, with a parse error that says so: as a file, a text, or an HTTP body (whose
 // transfer may also be what the limit cuts, on a busy machine).
 TEST(LoadTimeLimit, EndsEveryParse) {
-    const std::string xml = SlowButWithinTheLimits();
-    TempFolder folder;
-    folder.Write("slow.xml", xml);
-    LoopbackHttpServer server([&](const HttpRequestSeen&) {
-        HttpReply reply;
-        reply.body = xml;
-        return reply;
-    });
+    const ServedDocument slow(SlowButWithinTheLimits());
     platform::ComponentFactory& components = *platform::Services().components;
-    const struct {
-        const char* name;
-        std::function<bool(platform::XmlDocument&)> load;
-    } paths[] = {
-        {"file", [&](platform::XmlDocument& doc) { return doc.Load(folder.File("slow.xml")); }},
-        {"text", [&](platform::XmlDocument& doc) { return doc.LoadXml(xml); }},
-        {"http", [&](platform::XmlDocument& doc) { return doc.Load(server.Url("/slow.xml")); }},
-    };
     constexpr long kLimitMs = 250;
-    for (const auto& path : paths) {
+    for (const auto& path : slow.Paths()) {
         SCOPED_TRACE(path.name);
         DocumentRef doc = NewDocument();
         const auto start = std::chrono::steady_clock::now();
